If the language changes while My Feedback shows the failed page over an earlier list, the old cards survive. When a later load brings the list back, unchanged tickets still show the previous language. They should appear in the current one, like the rest of the dialog.

On QEvent::LanguageChange, changeEvent() calls retranslate() and then rebuild(true), and `anew` is what makes the column discard its cards. But rebuild() tests m_loading and m_loadFailed first, and each of those branches sets the page and returns before syncCards(anew) is reached. So with the failed page up, the request for new cards is silently lost. The cards carry their texts from when they were built, and the column keeps a card, with its height, whenever its ticket is among the new rows. A later successful load probably calls rebuild() with the default `anew` of false, so nothing makes up for the lost request.

Take a list that loaded in English, a refresh that failed, and then a switch to German. Here m_loading is false, m_loadFailed is true and `anew` is true. At present rebuild() selects failedPage and returns, so an approved ticket still says "Approved" once the list is back. With the change it selects failedPage and also runs syncCards(true), so the cards behind that page are made again in German and the next load can safely keep them. If the failure comes without a language change, `anew` is false and the cards stay untouched, as they do today.

I could remember that a language change is pending and apply it at the next load, but that needs another member and a second place that must clear it. Renewing the cards when the event arrives uses the tickets the dialog already holds. The two early branches then do the same thing apart from the page index, so I join them, with loading still winning over failed. During the very first load there are probably no tickets yet, so the extra call has an empty list to work on.

The comment above rebuild() says the cards are left alone in both cases, so it needs the exception. A test should load a list, make a refresh that is not silent fail, switch the language, load the same tickets again and check the badge text. It should also check that the failed page stays up after the switch.

@@ -1021,15 +1021,15 @@
 }
 
 // Shows the page for the current state: loading wins over failed, and failed over the list. In the
-// first two cases the cards are left as they are.
+// first two cases the cards are left as they are, unless `anew` asks for new ones.
 void MyFeedbackDialog::rebuild(bool anew)
 {
-    if (m_loading) {
-        m_views->setCurrentIndex(loadingPage);
-        return;
-    }
-    if (m_loadFailed) {
-        m_views->setCurrentIndex(failedPage);
+    if (m_loading || m_loadFailed) {
+        m_views->setCurrentIndex(m_loading ? loadingPage : failedPage);
+        // The failed page can hide a list loaded earlier. Its cards are renewed now, because the
+        // next load keeps the card of each unchanged ticket and knows nothing of this request.
+        if (anew)
+            syncCards(true);
         return;
     }
     // An empty list still goes on to syncCards(), so that the cards of the previous list are
@@ -1079,7 +1079,8 @@
     if (event->type() == QEvent::LanguageChange && m_title) {
         retranslate();
         // The tickets and their keys are unchanged, so without `anew` the column would keep the
-        // cards in the old language.
+        // cards in the old language. This holds as well for a list hidden by the failed page,
+        // which a later load shows again.
         rebuild(true);
     }
     QDialog::changeEvent(event);
